When Delete or Unschedule in the ASR Printer Configuration dialog is refused because another workstation changed the stored data in the meantime, the whole list is read again. Renamed printers, Continuous ticks and newly added printers that were waiting for Save are lost, although the refusal concerned one printer.

After such a refusal, only the printer being deleted or unscheduled should be shown again as it is stored, together with its job. If it is not stored, it should stay as edited. Unsaved work on the other printers must survive, and Save must still notice when one of them was changed elsewhere.

The grid mixes two kinds of work. Cell edits, ticks and added printers stay in memory until Save, while Delete and Unschedule write to the database at once. Both of these immediate actions therefore run while other unsaved work may be pending, and the way they fail must respect that work.

Today both go through RunSave. DeleteBtnClick asks FRowsRead->StoredAsRead whether the row is still as it was read, and throws EChangedElsewhere if it is not. RunSave is made for the dialog's real save: when another workstation changed the stored settings, it tells the user and calls SyncWithDb. That reload replaces the whole list, so a refusal about one printer discards the edits of all of them. The comment above the call even describes this outcome: the printers are shown as stored.

Suppose printer 4 has its destination changed from "A" to "B" in the grid and not yet saved, and another workstation changes the hostname of printer 7 from "h1" to "h2". The user focuses printer 7 and presses Delete. Under the present lines StoredAsRead answers false, the exception leaves the scope, and the reload puts "A" back for printer 4. With the new behaviour printer 7 shows "h2", printer 4 still shows "B", and a second Delete on printer 7 passes the check, because the remembered row now matches the stored one.

The base form already offers the right entry point. RunDeleteAtOnce is described as a delete committed beside edits that Save is still to write, and it takes a callback that shows the refused rows again. I prefer it to catching EChangedElsewhere in the lambda, because then the dialog would have to repeat the telling and undoing that the base form does. Unscheduling is the same kind of action, so it should use the same call. Its lambda makes no StoredAsRead check of its own, so a refusal there probably comes from the save scope comparing what the dialog read, but the consequence under RunSave is the same reload.

The callback needs the printer as stored, including its job record. Building a second TPrinterQueueConfigurations gives exactly that, through the same reading code as the normal load, and it costs two statements. The alternative is to take the values from FRowsRead->Rows() after ReadAgain, but that means decoding the columns by name in this dialog and looking the job up separately. A refusal is rare, so I accept reading the full list. The matching object can be moved into the existing one, which keeps its place in the list, so the tree's node indexes stay right.

The remembered row has to follow the shown one. If only the grid were refreshed, StoredAsRead would refuse every further attempt on that printer. ReadAgain with PRINTER_ID does this for the one row and leaves the others as read, so a change made elsewhere to printer 4 is still found when Save compares the rows. I call it once the stored printer is found and before the move: if either read throws, the grid still holds what the user had. A change landing between the two reads would go unnoticed, but that window is very short.

A printer may also have no stored row. One that was added in this dialog and scheduled before saving is the ordinary case, and taking it out of the list would lose precisely the kind of work this change protects. It therefore stays as edited, and ReadPrintJob looks its job up again. If the printer was instead deleted elsewhere, I also leave its remembered row alone. Save then still sees that a row has gone, instead of writing on as if nothing had happened.

The refused printer's own unsaved edits do go, and this is intended. The user was about to delete or unschedule it on the basis of outdated values, so the stored ones are what must be seen before trying again. Afterwards InvalidateNode makes the tree ask for the texts again, and ShowFocusedPrinter sets the memo and buttons from the fresh job record. The callers still return on failure, so the code that drops the printer or its PrintJob runs only after success.

One point still has to be checked: how the dialog's general read set treats the second reading of the printers. RunDeleteAtOnce promises that the other edits stay to be saved, so it probably allows for such a reading, but a Save directly after a refused Delete should confirm it.

A test should edit one printer, add another, change a third through a second session, and press Delete on the third. It should expect the third to be present with its stored values, the edit and the added printer to be intact, and a repeated Delete to succeed. A second test should change a further printer elsewhere as well and check that Save is still refused. Unscheduling a printer that was never saved deserves a case in which the refusal leaves it in the grid.

@@ -4,7 +4,8 @@
  * so the node count must be set again whenever the list changes. Cell edits, ticks and added
  * printers stay in memory until Save. Schedule, Unschedule and Delete act on the database at once,
  * so Cancel does not take them back. FRowsRead keeps the rows as they were read, to detect a
- * printer changed elsewhere in the meantime.
+ * printer changed elsewhere in the meantime. When Delete or Unschedule is refused for such a
+ * change, the printer it was for is shown again as stored, and the edits of the others stay.
  */
 #include "asr/PrinterSetup.h"
 
@@ -34,6 +35,25 @@
 // Asked by UnscheduleButtonClick before the job row is deleted.
 const QString deletePrinterMessage =
     QStringLiteral("Are you sure you want to delete the previously scheduled Printer configuration?");
+
+// For a deletion refused because of a change made elsewhere: the printer becomes what is stored
+// now, its job record included, and its row counts as read so. The other printers' rows stay as
+// read, so Save still detects a change of theirs. A printer that is not stored (added here and not
+// saved, or deleted elsewhere) stays as edited and has its job looked up again; its remembered row
+// is left alone, so that Save notices a row that has gone.
+void TakeStored(TPrinterQueueConfiguration &printer, TRowsRead &rowsRead, TOracleSession *session)
+{
+  const TPrinterQueueConfigurations stored(session);
+  for (int i = 0; i < stored.Count(); ++i) {
+    TPrinterQueueConfiguration *now = stored.GetItem(i);
+    if (now->PrinterId != printer.PrinterId)
+      continue;
+    rowsRead.ReadAgain(session, QStringLiteral("PRINTER_ID"), printer.PrinterId);
+    printer = std::move(*now);
+    return;
+  }
+  printer.ReadPrintJob(session);
+}
 
 } // namespace
 
@@ -263,8 +283,9 @@
   const int printerId = FPrinters->GetItem(index)->PrinterId;
   // The printer goes at once, with the jobs of its queue unless another printer still prints to it
   // (as stored then); a failure keeps them all and is told. A printer another workstation changed
-  // since it was read is not deleted: the printers are shown as stored.
-  if (!RunSave(
+  // since it was read is not deleted: it is shown as stored, and the unsaved edits of the other
+  // printers stay.
+  if (!RunDeleteAtOnce(
           [this, index, printerId](TSaveScope &scope) {
             // The check runs in the same save scope as the deletion, and the exception leaves the
             // scope before anything is deleted.
@@ -275,7 +296,12 @@
                {.InUse = GeneralModuleText(
                     "RecordCannotBeDeletedMessage",
                     "The selected record cannot be deleted because it is in use by the system."),
-                .Other = DialogText::DatabaseNotUpdated}))
+                .Other = DialogText::DatabaseNotUpdated},
+          [this, node, index] {
+            TakeStored(*FPrinters->GetItem(index), *FRowsRead, GetSession());
+            ConfigurationTree->InvalidateNode(node);
+            ShowFocusedPrinter();
+          }))
     return;
   // Reached after a successful deletion only. The remembered row and the list entry go together,
   // so both match the table again.
@@ -316,9 +342,16 @@
   if (MessageDlg(deletePrinterMessage, mtConfirmation, mbYesNo, 0) != mrYes)
     return;
   // Has a save scope of its own, separate from the one of Save. The record is dropped below only
-  // when this succeeds, so after a failure the printer still shows its job.
-  if (!RunSave([this, printer](TSaveScope &) { printer->DeletePrintJob(GetSession()); },
-               {.Other = DialogText::DatabaseNotUpdated}))
+  // when this succeeds, so after a failure the printer still shows its job. When it is refused
+  // because of a change made elsewhere, the printer and its job are shown as stored, and the
+  // unsaved edits of the other printers stay.
+  if (!RunDeleteAtOnce([this, printer](TSaveScope &) { printer->DeletePrintJob(GetSession()); },
+                       {.Other = DialogText::DatabaseNotUpdated},
+                       [this, printer] {
+                         TakeStored(*printer, *FRowsRead, GetSession());
+                         ConfigurationTree->InvalidateNode(ConfigurationTree->FocusedNode());
+                         ShowFocusedPrinter();
+                       }))
     return;
   printer->PrintJob.reset();
   ConfigurationTree->update();
